In the LaTeX output, a long permutation or a long list of points can run past the right margin. Math mode does not break a line at a blank, and today a break is allowed only between two cycles, so one long cycle or list has to stay on one line.

A cycle or list of more than twelve entries should be able to wrap between its entries, whether it is written in cycle notation or as a number list. At least three entries should stay together at each end. The LaTeX of shorter ones and the Unicode text should stay exactly as they are.

LatexCycles turns every blank into \; and Number copies its text unchanged into the LaTeX form. Both are fine for short values. The trouble is that TeX treats glue inside an inline formula differently from glue in prose: it does not break a line there. A line inside a formula can end only at a penalty, or after a relation or a binary operator at the outer level. A run of numbers separated by \; or by commas has none of these.

The comment in LatexCycles shows that the need to wrap is already recognised: "(1 2)(3 4)" becomes "(1\;2)\allowbreak (3\;4)". That helps a product of many short cycles, but it does nothing for a single long cycle, or for a list such as "[3, 2, 1]" when it grows. Number has no break point at all, and the group exercises pass it the listed names of all the points of a group, which is a text that grows with the set.

The smallest fix would be to put \allowbreak at every blank. I reject that because it changes the LaTeX of every short permutation, and a three-entry cycle split across two lines reads worse than a slightly loose line. The breaks should appear only when the run is long enough to cause trouble. I set the limit at twelve entries, so thirteen is the first length that gets break points. The number is a typographic judgement, so it belongs in a named constant where it can be tuned.

Even in a long run, a break right after the opening bracket or just before the closing one looks bad, because it strands one entry on its own line. I therefore keep three entries together at each end. A run with n blanks has n + 1 entries, and the blank at zero-based index i has i + 1 entries before it and n - i after it. The loop runs from index 2 while i + 3 is at most n, which gives at least three entries on both sides.

Counting blanks over the whole text would be wrong, because one text can hold several runs. A product of ten transpositions has ten blanks in total, but each cycle has only two entries and none of them needs an inner break. A list of cycles also has two kinds of blank: those between list items and those inside each cycle. So I count per bracket level, with a stack of blank positions. An opening bracket starts a new run, and a closing one finishes the innermost run and decides its break points. Text outside any bracket is the bottom run, which is what a bare list like "1, 2, 3" needs.

The decision for a run can be taken only once its length is known, and that is after its blanks have been passed. This is why a first pass marks the positions and the functions that write LaTeX consult the marks, instead of trying to patch the output string backwards. The marks are indexed by position in the input, so both Number and LatexCycles can use them while they spell a blank differently.

The order of the break and the space matters. TeX drops glue that follows a chosen break, but it keeps glue that comes before the penalty. If LatexCycles wrote \; first, a wrapped line would end with a thick space and stop short of the margin. So it writes \allowbreak\; at a marked blank, and the space disappears with the break. In Number the blank carries no meaning in math mode, so a marked blank is replaced by \allowbreak followed by a blank, which also ends the control word before the next digit. The thin space that TeX puts after a comma is still there when the line does not break.

Take the cycle of the numbers 1 to 13 as an example. Today LatexCycles gives (1\;2\;3\;4 and so on up to 13), with twelve \; and no break point. With the new behaviour the blanks between 3 and 4, and onwards up to the one between 10 and 11, become \allowbreak\;, which makes eight possible breaks. The first two and the last two blanks stay \;. The cycle of 1 to 12 has eleven blanks and comes out exactly as it does today.

For Number, the text "1, 2, 3" up to 13 today gives a LaTeX form identical to the plain one. Afterwards it begins 1, 2, 3,\allowbreak 4,\allowbreak 5 and ends 11, 12, 13 with no break among those last three entries. A single number has no blanks, so its LaTeX form is still a plain copy. The plain form is still the moved text, and the LaTeX string is still complete before that move happens.

Odd input must not break the scan. A closing bracket with nothing open is ignored, so the bottom run is never popped. A bracket that is never closed leaves its run on the stack, and the final loop handles whatever remains there, including the bottom run. Empty text gives an empty vector of marks and neither function reads from it. I do not check that bracket types match, since the scan only places optional breaks and never changes an entry.

One thing I leave alone is that Number passes braces through without escaping them, while LatexCycles escapes them. Breaks inside a raw brace group would have no effect in TeX, but they do no harm either. Callers outside this code see a difference only in the LaTeX of long runs. The LaTeX writer puts the result of LatexCycles between dollars, where \allowbreak is valid.

A test should pin the boundary: twelve entries unchanged, thirteen with exactly eight break points, for a cycle and for a bare list given to Number. It should also cover a list of thirteen transpositions, where the outer blanks may break and the blank inside each cycle stays \;. Finally, it should check that "(1 2)(3 4)" still gives the string in the comment, and that the Plain member of a long Number equals its input. Whether an existing test compares the LaTeX of a run longer than twelve entries still has to be checked.

@@ -1,11 +1,26 @@
 /*
  * Builds rich text from spans and flattens it back to plain text. The operators append to a
  * RichText, the small functions make the spans and blocks that go into it, and PlainText and
- * PlainLines read only the Unicode side. Empty prose is never stored.
+ * PlainLines read only the Unicode side. Empty prose is never stored. LaTeX does not break a line
+ * at a blank in math mode, so Number and LatexCycles add break points between the entries of a
+ * long list or cycle.
  */
 #include "exercises/rich_text.h"
 
+#include <cstddef>
+
 namespace exercises {
+
+namespace {
+
+// A cycle or a list with more entries than this may wrap in LaTeX.
+constexpr std::size_t kMaxUnbrokenEntries = 12;
+
+// So many entries at least stay together at each end of a run that wraps, so that no line holds
+// only a bracket and a single number.
+constexpr std::size_t kEdgeEntries = 3;
+
+}  // namespace
 
 RichText& RichText::operator<<(std::string_view text)
 {
@@ -37,6 +52,45 @@
     return *this;
 }
 
+namespace {
+
+// Marks in breaks the blanks of one run where a line may end. The run is given by the positions
+// of the blanks between its entries, in order.
+void MarkBreaks(const std::vector<std::size_t>& blanks, std::vector<bool>& breaks)
+{
+    // The entries are one more than the blanks.
+    if (blanks.size() + 1 <= kMaxUnbrokenEntries)
+        return;
+    for (std::size_t i = kEdgeEntries - 1; i + kEdgeEntries <= blanks.size(); ++i)
+        breaks[blanks[i]] = true;
+}
+
+// For each character of text, whether it is a blank where a line may end. Every pair of brackets
+// is a run of its own, so the short cycles in a long list stay whole.
+std::vector<bool> BreakableBlanks(std::string_view text)
+{
+    std::vector<bool> breaks(text.size(), false);
+    // The blanks of the runs still open, the innermost last. The first run is the text outside
+    // all brackets.
+    std::vector<std::vector<std::size_t>> runs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            runs.back().push_back(i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            runs.emplace_back();
+        } else if ((c == ')' || c == ']' || c == '}') && runs.size() > 1) {
+            MarkBreaks(runs.back(), breaks);
+            runs.pop_back();
+        }
+    }
+    for (const std::vector<std::size_t>& blanks : runs)
+        MarkBreaks(blanks, breaks);
+    return breaks;
+}
+
+}  // namespace
+
 Span Formula(std::string plain, std::string latex)
 {
     return {Span::Kind::Formula, std::move(plain), std::move(latex)};
@@ -49,8 +103,17 @@
 
 Span Number(std::string text)
 {
-    // Copied before text is moved from, since both forms need the digits.
-    std::string latex = text;
+    // Built before text is moved from, since both forms need the digits.
+    const std::vector<bool> breaks = BreakableBlanks(text);
+    std::string latex;
+    latex.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Math mode ignores the blank itself, so the break point can take its place.
+        if (breaks[i])
+            latex += "\\allowbreak ";
+        else
+            latex.push_back(text[i]);
+    }
     return {Span::Kind::Formula, std::move(text), std::move(latex)};
 }
 
@@ -64,11 +127,13 @@
 {
     std::string latex;
     latex.reserve(cycles.size() + 8);
+    const std::vector<bool> breaks = BreakableBlanks(cycles);
     // "(1 2)(3 4)" becomes "(1\;2)\allowbreak (3\;4)"; no break is added after the last cycle.
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const char c = cycles[i];
         if (c == ' ')
-            latex += "\\;";
+            // The break comes before the space, which TeX then drops at the end of the line.
+            latex += breaks[i] ? "\\allowbreak\\;" : "\\;";
         else if (c == '{' || c == '}')
             latex += std::string("\\") + c;
         else
